admission_refusal answers two different questions in one long body: whose job id this is, and whether this worker can take a new job at all. The ownership rule is written out twice, once for a job the table knows and once for a restart victim, so the two could drift apart. The host checks can only be read after working through nested victim branches.

Make the ownership rule for those two kinds of job, the restart victim decision and the host checks each readable on their own. Clients must keep getting the same codes, texts and precedence.

admission_refusal decides in a fixed order, and the first check that fails gives the answer. It starts with a job the table knows, goes on to queued jobs and restart victims, then the id and the shape of the request, and ends with the state of the worker. That order is sound. What bothers me is that the order and the details of the individual rules share one body, so seeing the order means reading every branch in between.

The clearest symptom is the ownership rule. For a known job the code calls may_touch_job with client, air_id and member of the entry, and on failure it returns admission_paused with belongs_to and owner_name. For a restart victim whose owner is recorded it makes the same call with the same three fields of a JobNames and returns the same code with the same text builder. Only the record type, the member looked up for the air id and the source of the job id differ.

Two spellings of one rule are a hazard. If somebody changes the code or the wording for one of them, a client gets different answers for the same situation, depending on whether the daemon restarted in between. Nothing in the present structure signals that the two belong together. I therefore want one function that applies the rule and builds the refusal, used by both branches.

The two records are different types, JobEntry and JobNames, so the function has to be a template over the record. There is a precedent: owner_name in job_ownership.h is already a template over any record of a job's names. Following it keeps the style familiar and avoids copying three fields into a common struct first. I call it owner_refusal, and it takes the job id, the record, the air member and the peer.

The job id stays a separate parameter instead of being read from the record. A JobEntry carries job_id and the known branch uses it, but the victim branch takes the id from the request. Passing it explicitly preserves both sources exactly, and it means the template asks nothing of the record beyond client, air_id and member.

The victim branch is the hardest part to read. It tests for a missing owner, nests a test for is_worker_owner inside that, and then continues with an else-if that declares a reference in its condition. The case where the worker's owner is allowed through is implied by falling out of the nested ifs. In a function of its own the three outcomes become flat: with a recorded owner the ownership rule decides, without one the worker's owner passes, and any other peer is refused.

Falling out of that branch does not mean the job is admitted. It only means the victim is no obstacle, and the id and request checks still follow. So the caller must return the result of victim_refusal only when it holds a refusal, and go on otherwise. The known branch is the opposite: an empty result there is final, because the owner of a known job is let through without the later checks. Returning owner_refusal directly is right in the known branch and would be wrong for a victim.

The last group is the worker's own condition: the veto, the presence hard gate, the disk and claimability. None of these looks at the request or the peer; they read only the snapshot. That makes a natural boundary, and a host_refusal that takes just the snapshot states it in its signature. It is also the final group, so admission_refusal can return its result as it is, empty or not.

I considered splitting the snapshot itself into an ownership part and a host part. AdmissionSnapshot is declared in the header, however, and submit.cc and prepare.cc use it, so that would spread a readability change well beyond this file. I also considered a table of checks run in a loop. The groups take different arguments and an empty result means different things in them, so a loop would hide exactly the distinction I want to make plain.

The queued-job check can stay where it is. It is refused through queued_for_another, whose purpose is a text of its own about waiting in the queue, so folding it into owner_refusal would either change that text or need a parameter for the wording. Neither helps. The new functions belong in the unnamed namespace next to request_shape_refusal, since no other file has a reason to call them.

As a first example, take a new job with a valid id and shape, no veto, a hard gate whose reasons are "a" and "b", and a disk reading of 0 KiB. The present lines test verdict.hard_gate before disk_refusal, so the answer is admission_paused with the reason "a; b". In host_refusal the same tests stand in the same sequence and give the same code and text. Clear the gate and both versions answer disk_full instead.

As a second example, take a restart victim "build-7" with no readable start record. Today a peer booked to a member fails is_worker_owner and gets admission_paused with a reason ending in "only this worker's owner may run it again". A peer that is neither gated nor booked to a member gets no refusal from this branch and moves on to JobId::parse. With victim_refusal the first peer gets the same refusal, and the second gets an empty result, after which the same parsing follows.

The comments move along with the code they explain. The remark that the hard gate applies whether or not presence was sampled, "unlike the claimability check further down", stays true because both checks land in host_refusal in that order. The comment at the top of the file should say that admission_refusal sets the order and name the functions that hold the rules. Nothing changes for callers: submit.cc runs admission_refusal a second time after know_job, and both calls keep their signature and meaning.

Tests should go through admission_refusal, as the helpers are internal. The useful cases are a foreign peer on a known job and on a victim with the same recorded names, which must get equal codes and reasons when the ids match, and the owner of a known job, who passes despite a veto. A victim's owner with a veto set must still be refused with the veto text, which pins down that passing the victim check is not admission. A hard gate together with a full disk covers the precedence inside host_refusal.

@@ -2,7 +2,9 @@
  * Decides whether a submitted job may run here, in two steps: take_admission_snapshot does the
  * waiting and collects the facts, then admission_refusal judges them without any I/O, so one
  * decision rests on one set of values. Ownership of the job id is settled before the request or
- * the host is looked at. know_job amends a snapshot when the id turns out to be in the table after
+ * the host is looked at: admission_refusal sets that order, and owner_refusal, victim_refusal,
+ * request_shape_refusal and host_refusal hold the rules it goes through.
+ * know_job amends a snapshot when the id turns out to be in the table after
  * all, and the same check is then run over it. fabric_refusal is a separate step because it has to
  * wait, and rejection turns a Refusal from either into the message for the client.
  */
@@ -33,6 +35,34 @@
 // In KiB, 20 * 1024 * 1024. The "20 GB" in disk_refusal's text is written out by hand and has to
 // change together with this.
 constexpr std::uint64_t kDiskNeededKib = 20971520;  // 20 GiB
+
+/// The ownership rule over a record of a job's names (a job entry, or a victim's start record):
+/// none when `peer` may touch the job, else the refusal that says whose it is. `air_member` is
+/// the members book's member of the record's air id.
+template <class Names>
+std::optional<Refusal> owner_refusal(std::string_view job_id, const Names& names,
+                                     const std::optional<std::string>& air_member,
+                                     const Peer& peer) {
+  if (may_touch_job(names.client, names.air_id, names.member, peer, air_member)) {
+    return std::nullopt;
+  }
+  return Refusal{MachineCode::admission_paused, belongs_to(job_id, owner_name(names))};
+}
+
+/// Why `peer` may not run a restart victim again under its id. None only clears the victim out of
+/// the way: the request and the host are still to be checked.
+std::optional<Refusal> victim_refusal(const jobs::RestartVictim& victim,
+                                      const std::optional<std::string>& air_member,
+                                      const std::string& job_id, const Peer& peer) {
+  if (victim.owner) return owner_refusal(job_id, *victim.owner, air_member, peer);
+  // Without a readable start record there are no names to hold against the peer, so the ownership
+  // rule has nothing to work with and the worker's owner decides.
+  if (is_worker_owner(peer)) return std::nullopt;
+  return Refusal{MachineCode::admission_paused,
+                 fmt::format("job {} died with a worker restart and its start record cannot "
+                             "be read - only this worker's owner may run it again",
+                             shown_text(job_id, kListedTextBytes))};
+}
 
 /// Arguments and environment entries the kernel would refuse, and environment names that are not
 /// names: a name holding "=" ("HOME=/x") would become a second HOME in the job's environment.
@@ -65,6 +95,26 @@
   return std::nullopt;
 }
 
+/// Why this worker takes no new job at the moment of the snapshot, whoever sends it and whatever
+/// it runs: the local switch, the presence hard gate, the disk, then claimability. The first that
+/// applies is the reason the client sees.
+std::optional<Refusal> host_refusal(const AdmissionSnapshot& s) {
+  if (s.veto) return Refusal{MachineCode::admission_paused, *s.veto};
+  const presence::Verdict& verdict = s.presence.verdict;
+  // Applies whether or not presence was sampled, unlike the claimability check further down.
+  if (verdict.hard_gate) {
+    return Refusal{MachineCode::admission_paused, core::text::join(verdict.reasons, "; ")};
+  }
+  if (auto disk = disk_refusal(s.disk_free_kib)) return Refusal{MachineCode::disk_full, *disk};
+  // Before the first sample claimable says nothing about the user, so it refuses only once
+  // `sampled` is set.
+  if (s.presence.sampled && !verdict.claimable) {
+    return Refusal{MachineCode::worker_present,
+                   fmt::format("not claimable: {}", core::text::join(verdict.reasons, "; "))};
+  }
+  return std::nullopt;
+}
+
 /// The files of the snapshot, read on the blocking pool. (A named callable: g++ 12 mishandles
 /// lambdas with captures made inside a coroutine.)
 struct FilesNow {
@@ -165,10 +215,7 @@
     const jobs::JobEntry& entry = *s.known;
     // The owner of a known job is let through here without the checks below: a veto, a full disk
     // or a present user does not keep it from its own job.
-    if (may_touch_job(entry.client, entry.air_id, entry.member, peer, s.known_air_member)) {
-      return std::nullopt;
-    }
-    return Refusal{MachineCode::admission_paused, belongs_to(entry.job_id, owner_name(entry))};
+    return owner_refusal(entry.job_id, entry, s.known_air_member, peer);
   }
   // A submission of a queued job's id would replace its waiting record, ending the owner's wait
   // without a word to the owner's client.
@@ -178,39 +225,15 @@
   // A job that died with the previous daemon keeps its directory (its record and output): a
   // re-run replaces them, so only its owner may ask for one.
   if (s.victim) {
-    // Without a readable start record there are no names to hold against the peer, so
-    // may_touch_job has nothing to work with and the worker's owner decides.
-    if (!s.victim->owner) {
-      if (!is_worker_owner(peer)) {
-        return Refusal{MachineCode::admission_paused,
-                       fmt::format("job {} died with a worker restart and its start record cannot "
-                                   "be read - only this worker's owner may run it again",
-                                   shown_text(req.job_id, kListedTextBytes))};
-      }
-    } else if (const jobs::JobNames& owner = *s.victim->owner;
-               !may_touch_job(owner.client, owner.air_id, owner.member, peer,
-                              s.victim_air_member)) {
-      return Refusal{MachineCode::admission_paused, belongs_to(req.job_id, owner_name(owner))};
+    if (auto refusal = victim_refusal(*s.victim, s.victim_air_member, req.job_id, peer)) {
+      return refusal;
     }
   }
   // Parsed only now, so the refusals above handle an id that may still be malformed; they show it
   // through shown_text, cut to length.
   if (auto id = JobId::parse(req.job_id); !id) return Refusal{id.error().code, id.error().reason};
   if (auto bad = request_shape_refusal(req)) return bad;
-  if (s.veto) return Refusal{MachineCode::admission_paused, *s.veto};
-  const presence::Verdict& verdict = s.presence.verdict;
-  // Applies whether or not presence was sampled, unlike the claimability check further down.
-  if (verdict.hard_gate) {
-    return Refusal{MachineCode::admission_paused, core::text::join(verdict.reasons, "; ")};
-  }
-  if (auto disk = disk_refusal(s.disk_free_kib)) return Refusal{MachineCode::disk_full, *disk};
-  // Before the first sample claimable says nothing about the user, so it refuses only once
-  // `sampled` is set.
-  if (s.presence.sampled && !verdict.claimable) {
-    return Refusal{MachineCode::worker_present,
-                   fmt::format("not claimable: {}", core::text::join(verdict.reasons, "; "))};
-  }
-  return std::nullopt;
+  return host_refusal(s);
 }
 
 Refusal queued_for_another(const std::string& job_id, const JobOwner& owner) {
